When a folder, a FIFO or a device sits where an installed tool should be, OpenedProgram::open accepts it, and the run fails only later, away from the cause. Opening should fail then, naming the program's path and saying what is wrong. Existing refusals should stay as they are.

At the end of OpenedProgram::open, the present code asks others_may_write about the opened entry and, if it has no answer, returns an OpenedProgram holding the descriptor. Nothing between that question and the return looks at the kind of entry. The class hands out an O_PATH descriptor, and opening with O_PATH succeeds on a folder, a FIFO or a device as readily as on a regular file. So an entry that can never be executed comes back as a program ready to run, and the failure probably surfaces only when the child is started, where the message is likely less clear about the cause.

The status in st already holds the file type, so testing S_ISREG on it is enough and needs no further system call. I could leave this to the code that starts the process, but that code gets only a descriptor and an error from the kernel, while here the path and the type are both at hand. open_regular_file in fs.hpp is no substitute, because it takes a path and opens for reading, whereas the point of this class is to keep the descriptor it has already examined. I do borrow its "not a regular file" wording for FIFOs and devices. A folder gets EISDIR through fs_error, so its text carries the system's own reason.

Take a folder of the user's own with mode 0755 at `/t/adb`. others_may_write should find no reason there, so today open returns an object whose fd() is that folder. With the check, it throws an FsError reading "failed to open file `/t/adb`: Is a directory". A FIFO of the user's own with mode 0600 also comes back as a program today; it then gives "failed to open file `/t/adb`: not a regular file", with the code invalid_argument.

The check belongs after the refusal, so an entry that others may write to still produces the same Refusal, whatever its type. The new failures are plain FsError and not Refusal, since they concern the kind of entry and not who may change it. Tests should pin down the folder and FIFO cases with their texts and codes, confirm that neither is a Refusal, and confirm that a regular file still opens. A regular file without execute permission should also still open, because the check looks at the type alone.

@@ -24,6 +24,17 @@
     return fmt::format("{}, who may have written it", others_write_reason(fd, st, why));
   }
   return others_write_reason(fd, st, why);
+}
+
+// O_PATH opens a folder, a FIFO or a device as readily as a file, but none of
+// them can be run: said here, where the program's path is known, rather than
+// left to whatever starts it.
+void require_regular_file(const fs::path& program, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return;
+  const std::string what = fmt::format("failed to open file {}", quoted_path(program));
+  if (S_ISDIR(st.st_mode)) throw fs_error(what, EISDIR);
+  throw FsError(fmt::format("{}: not a regular file", what),
+                std::make_error_code(std::errc::invalid_argument));
 }
 
 }  // namespace
@@ -95,6 +106,9 @@
   if (const auto why = others_may_write(file->get(), st)) {
     throw refused(program_written_by_others(file->get(), st, *why));
   }
+  // Asked last: an entry others may write to is refused as such, whatever its
+  // kind.
+  require_regular_file(program, st);
   return OpenedProgram(std::move(*file), program);
 }
 
